The report tests check length errors thinly, and their failures are hard to read. When an ending is wrong, the output gives neither the wanted ending nor the count, group and length of the case. The output for the largest report can itself throw if the text is short. A channel mark without a readable number passes as channel 0. Make these failures explain themselves. Also pin the text at lengths just below and at an entry boundary, with room for the count alone, and for three-byte data with non-zero counts. The reports themselves stay as they are.

These tests exist to pin where a report stops and when it ends in a length error, so both the cases and the failure output matter. Today EndsWith returns a plain bool. When EXPECT_TRUE fails on it, the framework prints the expression `EndsWith(text, c.tail)` and the value false, and the test appends the text. The value of `c.tail` appears nowhere, and neither do the count, group and dataLen of the row. With many rows in one loop, I would have to work out the row from the text alone.

The largest report has a sharper problem. Its message is `text.substr(text.size() - 80)`, which assumes at least 80 bytes. If the text were 20 bytes long, the unsigned subtraction would wrap to a huge offset and substr would throw std::out_of_range. The failure would then be about the exception and not about the ending. Even with a long text, the cut can fall inside a multi-byte Chinese character and start the output with garbage.

Channels has a quieter gap. It passes nullptr as the end pointer to strtol, so it cannot tell a number from its absence. For "通道(): " it returns 0, and for "通道(17x)" it returns 17, which matches an expected 17 although the text is malformed. I want the helper to require at least one digit and a closing parenthesis directly after the number. With that rule "通道(17)" still gives 17, while both malformed texts raise a failure.

That failure has to be non-fatal, because Channels returns a vector and a fatal assertion only works in a function returning void. ADD_FAILURE fits. I also stop the loop at the first bad mark: the largest report has thousands of channels, and a broken format would otherwise produce one failure for each of them. The message quotes the text from the mark to the next space and gives its byte position. If no space follows, find returns npos, the length becomes very large, and substr clamps it to the end of the text, so this case is safe too.

For the ending I let EndsWith return ::testing::AssertionResult. The existing EXPECT_TRUE calls accept that type, so they keep their form. The size check still comes before the comparison, so its offset cannot wrap. On a mismatch the result names the wanted tail, shows up to the last 80 bytes, and gives the full size. For the 20-byte example the start offset is now 0, so the whole text is shown. When the text is longer, the offset moves forward past UTF-8 continuation bytes to the start of a character. The alternative is to repair only the message in the largest test, but then the table would still hide its wanted tail.

The row is best named by a SCOPED_TRACE at the top of the loop. It covers both expectations and also the failure raised inside Channels, which knows nothing of the row. The group is an std::int8_t, which a stream prints as a character, so I cast it to int. Without the cast, group 1 would appear as a control character.

The cases need work as well. Around the length 23 row, the table shows a report with no room for an entry, but it has no pair of lengths on either side of a later boundary. The record header says that entry i exists if dataLen is at least 24 + 20*i. For group 0 and count 20, sixteen entries therefore need 324 bytes. Length 323 must list channels 1 to 15 and end in "; 长度错误(323)", while 324 lists 1 to 16 and ends in "; ". Group 1 gets a row at 83, where only channels 17 to 19 fit and the fourth entry lacks one byte.

At the low end, length 4 holds the count and nothing else, so count 20 gives "总数(20) 长度错误(4)". Length 24 holds exactly one entry. For count 20 that means channel 1 followed by the error, and for count 1 it means channel 1 and a clean ending. Count 1 at length 23 closes the set, with a total, no channel and the error. An off-by-one in the length comparison would break at least one of these rows.

The three-byte test uses only count 0 today. Its comment says that no total is shown, but a zero count does not show that the stored value is ignored. I run it for 0, 20 and -1 and expect the same "通道录像状态报告 长度错误(3)" each time, because three bytes cannot hold the four-byte count whatever its value is. Count 0 stays among the inputs, so the present check is kept.

I leave length 0 out. It probably gives the same form of error, but I would have to check first whether a record without data is treated as a report at all. The rest needs no new header, because std::strtol and the test framework are already in use here. No expectation is loosened, and the formatter's output does not change.

@@ -29,8 +29,17 @@
     std::vector<int> out;
     const std::string mark = "通道(";
     // The search resumes one byte past each mark, and strtol reads the decimal right after it.
+    // A mark without a number and its ")" fails the test and ends the list.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        out.push_back(static_cast<int>(std::strtol(text.c_str() + at + mark.size(), nullptr, 10)));
+        const char *begin = text.c_str() + at + mark.size();
+        char *end         = nullptr;
+        const long number = std::strtol(begin, &end, 10);
+        if (end == begin || *end != ')') {
+            ADD_FAILURE() << "no channel number at byte " << at << ": \""
+                          << text.substr(at, text.find(' ', at) - at) << "\"";
+            break;
+        }
+        out.push_back(static_cast<int>(number));
     }
     return out;
 }
@@ -43,16 +52,27 @@
 }
 
 // The size check comes first so the compare offset cannot wrap.
-bool EndsWith(const std::string &text, const std::string &tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A mismatch reports the wanted tail and up to the last 80 bytes of the text.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t from = text.size() > 80 ? text.size() - 80 : 0;
+    // Skip UTF-8 continuation bytes (10xxxxxx), so the excerpt starts with a whole character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return ::testing::AssertionFailure() << "wanted the ending \"" << tail << "\", got \"" << text.substr(from)
+                                         << "\" at the end of " << text.size() << " bytes";
 }
 
 } // namespace
 
 TEST(RecStatus, ShortDataIsALengthError) {
-    // Three bytes cannot hold the 4-byte count, so no total is shown.
-    auto r = RecStatus(0, 0, 3);
-    EXPECT_EQ(EventText(*r), "通道录像状态报告 长度错误(3)");
+    // Three bytes cannot hold the 4-byte count, so no total is shown, whatever its value.
+    for (const std::int32_t count : {0, 20, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        auto r = RecStatus(count, 0, 3);
+        EXPECT_EQ(EventText(*r), "通道录像状态报告 长度错误(3)");
+    }
 }
 
 TEST(RecStatus, EntryText) {
@@ -89,10 +109,21 @@
         {20, -1, 1000, {}, "总数(20) "},
         {-1, 0, 1000, Range(1, 16), "; "}, // count taken as unsigned: 16
         {20, 0, 23, {}, "总数(20) 长度错误(23)"},
+        // Room for the count alone, then around the end of the first entry.
+        {20, 0, 4, {}, "总数(20) 长度错误(4)"},
+        {1, 0, 23, {}, "总数(1) 长度错误(23)"},
+        {1, 0, 24, Range(1, 1), "; "},
+        {20, 0, 24, Range(1, 1), "; 长度错误(24)"},
+        // One byte short of the last wanted entry, and just enough for it.
+        {20, 1, 83, Range(17, 19), "; 长度错误(83)"},
+        {20, 0, 323, Range(1, 15), "; 长度错误(323)"},
+        {20, 0, 324, Range(1, 16), "; "},
         // More blocks than channels: the negative count runs until the data ends.
         {5, 1, 64, Range(17, 19), "; 长度错误(64)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", group " << static_cast<int>(c.group)
+                                          << ", dataLen " << c.dataLen);
         auto r                 = RecStatus(c.count, c.group, c.dataLen);
         const std::string text = EventText(*r);
         EXPECT_EQ(Channels(text), c.channels) << text;
@@ -110,5 +141,5 @@
     EXPECT_EQ(channels.size(), 13107u);
     // Channels start after group 1's 16, so the last is 16 + 13107 = 13123.
     EXPECT_EQ(channels.back(), 16 + 13107);
-    EXPECT_TRUE(EndsWith(text, "; 长度错误(4294967295)")) << text.substr(text.size() - 80);
+    EXPECT_TRUE(EndsWith(text, "; 长度错误(4294967295)"));
 }
